The record encoder tests take their expected bytes from the plain `EncodeRecord`, so a mistake in that encoder, or one that the encoders share, passes unnoticed. Please hold the encoders to the exactly rounded minutes and to the documented record layout instead, whatever rounding mode the process has set.

`EncodePointPairs` has no check of its own. `ExactDegreesToMinutes` is reached only through `DegreesToMinutes`, which hides it for ordinary values, and single values are never converted under another rounding mode. These should be covered too, since wrong minutes would end up silently in segment files. No existing check should be lost.

The tests are meant to hold degrees to minutes, and the encoders, to the exact products. For `DegreesToMinutes` that is true: its random test compares with `testing::ReferenceMinutes`, which rounds once from extended precision. For the record encoders it is not. Both parameterised tests get their expected bytes by calling `EncodeRecord`, which is itself one of the encoders under test.

The weakness is clearest for the plain instruction set. `FastPathsFor(InstructionSet::kPlain).encode_record` is probably `EncodeRecord` itself, so that run compares a function with itself, and only the change of rounding mode and the check for bytes past the record can tell it anything. The AVX2 run compares two implementations, but a mistake they share stays hidden. They could well share one, because both probably use the same helpers for the header and for leftover points.

Take a record with the single point 12.5, -0.375. Its minutes are 750 and -22, so after the five header bytes the record should hold ee 02 ea ff. If the encoders wrote latitude first, both would produce ea ff ee 02, and the present comparison of `plain` with `fast` would accept it. With an expected record built separately from the points, the first pair byte is ee, and the swapped order fails.

So I want an expected record that no encoder produces. `ReferenceRecord` takes the points, asks `testing::ReferenceMinutes` for each value, and stores the low sixteen bits, longitude then latitude, after the header. It returns nothing when a value has no minutes in 64 bits, which is the case where the encoders must return false. One optional therefore carries both the expected return value and the expected bytes.

`ReferenceSegmentFile` from the same support header might look like a shortcut, since it gives the bytes of a whole file. It starts from text, though, so I would have to print doubles and rely on parsing to get them back, and a segment with an unencodable value simply leaves no record. Working from `GeoPoint` values keeps the test on the encoders and lets it check the return value directly.

Non-finite values need care in the helper. The random test for single values skips NaN before it asks for the reference, which suggests that `ReferenceMinutes` is not meant to be asked about NaN. The record test puts both infinity and NaN among its uncommon values. I therefore treat every non-finite value as having no minutes before calling the reference, which is what the contract of `DegreesToMinutes` says anyway.

The helper still uses `StoreRecordHeader`, `StoreInt16` and `LowSixteenBits`, and the encoders may use them as well. A wrong byte order there would again be wrong on both sides. I could write the bytes out by hand inside the helper, but one literal record says the same thing more plainly. Five points with known minutes are enough: 36000 wraps to a0 8c, -10800 becomes d0 d5, and the count and reserved byte are 5 0 0 0 0. Five is also an odd number, so an encoder that works on even groups has to deal with a leftover as well.

In the random record test, `EncodeRecord` and the encoder of the current set are now each compared with the same reference, in both return value and bytes. That keeps the present guarantee, because two records that equal a third equal each other. The check that nothing is written past the record stays as it is. The name and the comment speak of the plain encoder as the yardstick, so both have to change to say the exact products.

`EncodePointPairs` is public and documented as the pairs part of a record alone, yet nothing calls it directly. The same loop already has the points and the reference record, so I check it there: same return value, and bytes equal to everything after `kRecordHeaderBytes`. Its buffer needs `kPointPairBytes * 13` bytes for the longest record in the loop.

`ExactDegreesToMinutes` has a similar gap on the side of single values. `DegreesToMinutes` calls it only when the product is a half, is too large or not finite, or has been rounded the far way. For 600 the product is 36000, the shifted value is also 36000, and the result comes back without the integer code ever running. Its contract covers every value, so I call it directly on the table of cases and on the random values. There, 600 must give 36000 from the integer arithmetic too.

The rounding mode is the other place where the shortcut in `DegreesToMinutes` needs proof. At present only the record encoders run under other modes. Consider 0.005 degrees, whose product is about 0.3. In the default mode the shift gives 0, which is less than one half away, and the answer is 0. In upward mode the shift gives 1, which is about 0.7 away, so the function must refuse it and take the exact way to reach 0. A new test on single values pins that down in each mode.

That test has to keep the reference out of the changed mode, because `ReferenceMinutes` relies on a single rounding to nearest. I compute all expected minutes first, then switch the mode, convert the values into a vector, restore the default, and only then compare. The existing record test has the same shape: conversion under the mode, assertions after the restore. Formatting a failure message therefore never happens under a changed mode either.

Once the expected bytes in the rounding test come from the reference, the default mode is worth a pass too. Before, for the plain encoder, that pass would have compared the expected bytes with themselves. Now it checks 4096 points in the ordinary mode, a far longer record than the random test uses. One array of the four modes serves both rounding tests, so they cannot drift apart.

No production code changes, and every expectation follows from the contracts in the headers or from minutes that the table already asserts. The cost is one extended-precision conversion per value, which should be small next to the loops already there. If a check did fail, it would point at an encoder or at the integer conversion rather than at a disagreement between two encoders, and that is the information these tests should give.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using EncodeRecordOnEachSet = testing::EachInstructionSet;
+
+// The default first, then the modes that a host process may have set instead.
+constexpr int kEveryRoundingMode[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 struct MinutesCase {
   double degrees;
@@ -37,7 +41,10 @@
       {0.275, 17},    {0.425, 25},    {600, 36000},
       {1.0 / 120, 0}, {3.0 / 120, 2}, {std::numeric_limits<double>::denorm_min(), 0},
   };
-  for (const MinutesCase& c : cases) EXPECT_EQ(DegreesToMinutes(c.degrees), c.minutes) << c.degrees;
+  for (const MinutesCase& c : cases) {
+    EXPECT_EQ(DegreesToMinutes(c.degrees), c.minutes) << c.degrees;
+    EXPECT_EQ(ExactDegreesToMinutes(c.degrees), c.minutes) << c.degrees;
+  }
 }
 
 TEST(DegreesToMinutes, FailsBeyondSixtyFourBits) {
@@ -80,8 +87,50 @@
   for (int i = 0; i < 3'000'000; ++i) {
     const double value = RandomDegrees(engine, i);
     if (std::isnan(value)) continue;
-    ASSERT_EQ(DegreesToMinutes(value), testing::ReferenceMinutes(value)) << std::hexfloat << value;
-  }
+    const std::optional<std::int64_t> reference = testing::ReferenceMinutes(value);
+    ASSERT_EQ(DegreesToMinutes(value), reference) << std::hexfloat << value;
+    ASSERT_EQ(ExactDegreesToMinutes(value), reference) << std::hexfloat << value;
+  }
+}
+
+// The reference is worked out beforehand, in the default mode that it needs.
+TEST(DegreesToMinutes, IgnoresTheProcessRoundingMode) {
+  std::mt19937_64 engine(63);
+  std::vector<double> values;
+  std::vector<std::optional<std::int64_t>> expected;
+  for (int i = 0; i < 200'000; ++i) {
+    const double value = RandomDegrees(engine, i);
+    if (std::isnan(value)) continue;
+    values.push_back(value);
+    expected.push_back(testing::ReferenceMinutes(value));
+  }
+  std::vector<std::optional<std::int64_t>> minutes(values.size());
+  for (const int mode : kEveryRoundingMode) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    std::transform(values.begin(), values.end(), minutes.begin(),
+                   [](double value) { return DegreesToMinutes(value); });
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(minutes, expected) << "rounding mode " << mode;
+  }
+}
+
+// The record of `points` made without any encoder, each value's minutes from ReferenceMinutes.
+// Nothing when a value has no minutes in 64 bits. To be called in the default rounding mode.
+std::optional<std::vector<unsigned char>> ReferenceRecord(const std::vector<GeoPoint>& points) {
+  const auto count = static_cast<std::uint32_t>(points.size());
+  std::vector<unsigned char> record(RecordBytes(count));
+  StoreRecordHeader(record.data(), count);
+  unsigned char* out = record.data() + kRecordHeaderBytes;
+  for (const GeoPoint& point : points) {
+    for (const double value : {point.longitude, point.latitude}) {
+      if (!std::isfinite(value)) return std::nullopt;
+      const std::optional<std::int64_t> minutes = testing::ReferenceMinutes(value);
+      if (!minutes) return std::nullopt;
+      StoreInt16(out, LowSixteenBits(*minutes));
+      out += 2;
+    }
+  }
+  return record;
 }
 
 // A host process of the GDAL plugin may round its arithmetic another way: every encoder still
@@ -94,22 +143,40 @@
     points[i] = {RandomDegrees(engine, 1 + static_cast<int>(i % 3)) / 4,
                  RandomDegrees(engine, 1) / 8};
   }
-  std::vector<unsigned char> expected(RecordBytes(4096));
-  ASSERT_TRUE(EncodeRecord(points, expected.data()));
-  std::vector<unsigned char> bytes(expected.size());
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  const std::optional<std::vector<unsigned char>> expected = ReferenceRecord(points);
+  ASSERT_TRUE(expected.has_value());
+  std::vector<unsigned char> bytes(expected->size());
+  for (const int mode : kEveryRoundingMode) {
     ASSERT_EQ(std::fesetround(mode), 0);
     const bool done = FastPathsFor(set).encode_record(points, bytes.data());
     std::fesetround(FE_TONEAREST);
     ASSERT_TRUE(done);
-    EXPECT_EQ(bytes, expected) << "rounding mode " << mode;
-  }
-}
-
-// Every record encoder this machine runs against the plain one, on records of 0 to 13 points
+    EXPECT_EQ(bytes, *expected) << "rounding mode " << mode;
+  }
+}
+
+// One record's bytes written out by hand: ReferenceRecord stores its numbers with the functions
+// of the record format, which the encoders may use too.
+TEST_P(EncodeRecordOnEachSet, WritesTheDocumentedLayout) {
+  const std::vector<GeoPoint> points = {
+      {12.5, -0.375}, {600, 48.25}, {-180, -90}, {0.125, 0.425}, {48.3, 0.625}};
+  const std::vector<unsigned char> expected = {
+      5,    0,    0,    0,    0,  // the point count, then the reserved byte
+      0xee, 0x02, 0xea, 0xff,     // 750, -22
+      0xa0, 0x8c, 0x4f, 0x0b,     // 36000 wrapped around, 2895
+      0xd0, 0xd5, 0xe8, 0xea,     // -10800, -5400
+      0x08, 0x00, 0x19, 0x00,     // 8, 25
+      0x52, 0x0b, 0x26, 0x00,     // 2898, 38
+  };
+  std::vector<unsigned char> bytes(expected.size());
+  ASSERT_TRUE(FastPathsFor(GetParam()).encode_record(points, bytes.data()));
+  EXPECT_EQ(bytes, expected);
+}
+
+// Every record encoder this machine runs against the exact products, on records of 0 to 13 points
 // (whole groups and leftovers) whose values are mostly common with an uncommon one now and then;
 // none writes past the record.
-TEST_P(EncodeRecordOnEachSet, EncodersAgreeWithThePlainOne) {
+TEST_P(EncodeRecordOnEachSet, EncodersAgreeWithTheExactProducts) {
   const InstructionSet set = GetParam();
   std::mt19937_64 engine(61);
   std::uniform_real_distribution<double> degrees(-200, 700);
@@ -124,6 +191,7 @@
                               std::numeric_limits<double>::quiet_NaN()};
   std::vector<unsigned char> plain(RecordBytes(13));
   std::vector<unsigned char> fast(RecordBytes(13));
+  std::vector<unsigned char> pairs(kPointPairBytes * 13);
   const RecordEncoder encode_record = FastPathsFor(set).encode_record;
   for (int round = 0; round < 300'000; ++round) {
     std::vector<GeoPoint> points(engine() % 14);
@@ -132,17 +200,19 @@
         *value = engine() % 40 == 0 ? kUncommon[engine() % std::size(kUncommon)] : degrees(engine);
       }
     }
-    const bool plain_done = EncodeRecord(points, plain.data());
+    const std::optional<std::vector<unsigned char>> expected = ReferenceRecord(points);
+    ASSERT_EQ(EncodeRecord(points, plain.data()), expected.has_value()) << round;
+    ASSERT_EQ(EncodePointPairs(points, pairs.data()), expected.has_value()) << round;
     std::fill(fast.begin(), fast.end(), 0xa5);
-    ASSERT_EQ(encode_record(points, fast.data()), plain_done) << round;
+    ASSERT_EQ(encode_record(points, fast.data()), expected.has_value()) << round;
     // Nothing is written past the record, which may end the caller's buffer.
     ASSERT_TRUE(std::all_of(fast.begin() + RecordBytes(static_cast<std::uint32_t>(points.size())),
                             fast.end(), [](unsigned char byte) { return byte == 0xa5; }))
         << round;
-    if (!plain_done) continue;  // the bytes are then in no defined state
-    ASSERT_TRUE(std::equal(plain.begin(),
-                           plain.begin() + RecordBytes(static_cast<std::uint32_t>(points.size())),
-                           fast.begin()))
+    if (!expected) continue;  // the bytes are then in no defined state
+    ASSERT_TRUE(std::equal(expected->begin(), expected->end(), plain.begin())) << round;
+    ASSERT_TRUE(std::equal(expected->begin(), expected->end(), fast.begin())) << round;
+    ASSERT_TRUE(std::equal(expected->begin() + kRecordHeaderBytes, expected->end(), pairs.begin()))
         << round;
   }
 }
